The TProxyLog tests hold too much still. The stamp in the expected texts never changes, so a log that stamped lines on reading would pass. Echo is switched on but never off again. In the concurrent test, a thread's lines are all identical and only their length is checked, so reordered lines go unnoticed, and the texts read during the writing are thrown away. Please cover a clock that moves between appends, echo being switched off, and concurrent lines checked for content and per-thread order, including in the texts read meanwhile. These are what people rely on when reading a live log.

The log's contract is short: each message is stamped when it is appended, echoed if echo is enabled, and kept at the front. The tests I am looking at check this mostly in a state that does not move. The stamp is the same 01.02.2026 10:11:12 in the expected texts, echo only goes from off to on, and the concurrent test appends lines that cannot be told apart within one thread. Each of these hides a class of mistake, and all three concern a log that changes while it is in use.

The stamp comes first. With a single constant stamp, a log that stored bare messages and added the time inside Text() would produce the same output as one that stamps in Append. That would be a serious fault in practice, because every old line would then claim to have happened now. The only way to tell the two apart is to let the clock change between an append and a read.

So I want a test that owns its time. A local string now is captured by reference in the clock, which makes the time an explicit input. I append "before midnight" at 01.02.2026 23:59:59, move now to 02.02.2026 00:00:00, and read the text before anything else is appended. The expected text still has 23:59:59. A log that stamps on reading would give 00:00:00 there, so this check catches it. A second append then shows both stamps side by side, newest first.

I prefer assigning now to a clock that advances on every call. A counting clock would also pin how many times the log calls its clock per append, and the header promises nothing about that. Crossing midnight has a small extra benefit: the date and the time both change, so a stamp that is only partly kept would show up too.

For echo, the present test appends "quiet" while echo is off, then "loud" after SetEchoEnabled(true), and expects one echoed line. Nothing there passes false. A setter that ignored its argument and always enabled echo would satisfy it. After the existing checks I switch echo off and append "quiet again". The echoed vector must still hold one line, while LineCount() must be 3, since the switch governs the copy and not the storage.

The concurrent test needs the most work. Four threads append 2000 lines each, and each line consists of the thread number and fifty x characters. The check compares the line length only. For thread 0 every stored line is the same 84 characters, so if two of them changed places the text would be identical. A line with a wrong character but the right length would pass as well.

Numbering the messages fixes this. With WriterMessage(0, 7) the stored line becomes the stamp, then "thread 0 line 7 " and the x characters, and it differs from number 8 of the same thread. The length is then no longer constant, because numbers run from one to four digits, so the length check cannot stay as it is. I replace it with a stronger one: read the writer and the number out of the line, rebuild the message from them, and require the whole line to be equal. Any line that no longer has the form of a writer's message fails that comparison, including one from which no number can be read, since the rebuilt message then differs.

The order follows from the same two values. A thread starts its next Append only after the previous one has returned, so its own lines must stand newest first, whatever the other threads do in between. Going down the text, each writer's number must therefore be one less than its number above. If thread 2 shows 41 and its next line shows 39, the check expects 40 and fails. I make no claim about the order between threads, because the scheduler decides that and an expectation there would be flaky.

The reader thread calls Text() fifty times and discards the results, so today it can only reveal a crash or a race that a tool reports. A text taken in the middle of the writing is the case where a torn state would be seen, so I keep those texts and put them through the same check. I do this after the joins instead of inside the reader. That keeps assertions on the main thread, where GoogleTest needs no thread support, and lets the reader go on reading without waiting for the checks.

Those texts allow one more check. The capacity in this test is 100000 and only 8000 lines are appended, so nothing is dropped and a later text can never hold fewer lines than an earlier one. The line count of successive texts must not decrease. An empty first text is legitimate, since the reader may run before any writer, and the helper returns 0 for it.

Because the final text and the intermediate ones need the same treatment, the loop moves into a helper, CheckWriterLines, which returns the line count. It also requires that nothing follows the last CRLF. The present loop simply stops there, so a trailing fragment would be ignored. The final text must still yield 8000 lines, and the LineCount() check stays as it is.

Parsing uses std::istringstream, because the fields are separated by spaces and a failed read leaves the number at 0 without throwing. std::stoi would throw on a damaged line and hide which line it was, whereas the equality check prints both texts. The cost is up to fifty texts of at most 8000 lines, which should be acceptable for a test of this kind. Finally, the opening comment says that lines are echoed only once echo is enabled, so I reword it to say while, and mention the order within each thread.

@@ -1,13 +1,16 @@
 /*
  * Checks TProxyLog, a bounded in-memory log that stamps each line with a date and time and returns
  * the lines newest first, each ending in CRLF. When the log is full it drops the oldest line, it
- * echoes lines only once echo is enabled, and concurrent appends stay whole. The file also checks
- * the connection log prefix and ChooseListenAddress.
+ * echoes lines only while echo is enabled, and concurrent appends stay whole and in each thread's
+ * own order. The file also checks the connection log prefix and ChooseListenAddress.
  */
 #include "proxy/ProxyLog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
       });
 }
 
+// What a writer thread of the concurrent test appends; its numbers start at 1.
+std::string WriterMessage(int writer, int number) {
+  return "thread " + std::to_string(writer) + " line " + std::to_string(number) + " " + std::string(50, 'x');
+}
+
+// Checks a text of the concurrent test: every line is a writer's message exactly as appended, and
+// going down the text the numbers of each writer fall by one. Returns the number of lines.
+std::size_t CheckWriterLines(const std::string& text) {
+  std::map<int, int> numberAbove;  // by writer; 0 until its first line
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    std::istringstream fields(line);
+    std::string word;
+    int writer = 0;
+    int number = 0;
+    fields >> word >> word >> word >> writer >> word >> number;
+    EXPECT_EQ(line, "01.02.2026 10:11:12 " + WriterMessage(writer, number));
+    int& above = numberAbove[writer];
+    if (above != 0) {
+      EXPECT_EQ(number, above - 1) << line;
+    }
+    above = number;
+    ++lines;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+  return lines;
+}
+
 TEST(ProxyLog, NewestFirstWithDateAndTime) {
   TProxyLog log = MakeLog(10);
   EXPECT_EQ(log.Text(), "");
@@ -34,6 +67,19 @@
   EXPECT_EQ(log.Text(),
             "01.02.2026 10:11:12 PROXY message : Start listening\r\n"
             "01.02.2026 10:11:12 PROXY message : Start proxy\r\n");
+}
+
+TEST(ProxyLog, LinesKeepTheTimeOfTheirAppend) {
+  std::string now = "01.02.2026 23:59:59";
+  TProxyLog log(10, [&now] { return now; }, [](const std::string&) {});
+  log.Append("before midnight");
+  now = "02.02.2026 00:00:00";
+  // Reading the text later does not stamp the line again.
+  EXPECT_EQ(log.Text(), "01.02.2026 23:59:59 before midnight\r\n");
+  log.Append("after midnight");
+  EXPECT_EQ(log.Text(),
+            "02.02.2026 00:00:00 after midnight\r\n"
+            "01.02.2026 23:59:59 before midnight\r\n");
 }
 
 TEST(ProxyLog, FullLogDropsTheOldest) {
@@ -58,6 +104,11 @@
   log.Append("loud");
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_EQ(echoed[0], "01.02.2026 10:11:12 loud");
+  // Switching echo off again stops the copies, not the storing.
+  log.SetEchoEnabled(false);
+  log.Append("quiet again");
+  EXPECT_EQ(echoed.size(), 1u);
+  EXPECT_EQ(log.LineCount(), 3u);
 }
 
 TEST(ProxyLog, ConcurrentAppendsStayWhole) {
@@ -65,27 +116,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 2000; ++i) log.Append("thread " + std::to_string(t) + " line " + std::string(50, 'x'));
+      for (int i = 1; i <= 2000; ++i) log.Append(WriterMessage(t, i));
     });
   }
-  // Reads the text fifty times while the writers append, then checks that no line was lost or
-  // broken.
-  std::thread reader([&log] {
-    for (int i = 0; i < 50; ++i) (void)log.Text();
+  // Reads the text fifty times while the writers append. The texts are checked after the joins, so
+  // that every assertion runs on the main thread.
+  std::vector<std::string> snapshots;
+  std::thread reader([&log, &snapshots] {
+    for (int i = 0; i < 50; ++i) snapshots.push_back(log.Text());
   });
   for (std::thread& thread : threads) thread.join();
   reader.join();
   EXPECT_EQ(log.LineCount(), 8000u);
-  const std::string text = log.Text();
-  std::size_t lines = 0;
-  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    // Every line holds the stamp, one digit of thread number and fifty x's, so its length is fixed
-    // and an interleaved append would change it.
-    EXPECT_EQ(line.size(), std::string("01.02.2026 10:11:12 thread 0 line ").size() + 50) << line;
-    ++lines;
+  EXPECT_EQ(CheckWriterLines(log.Text()), 8000u);
+  // The log never fills up here, so a later text holds at least the lines of an earlier one.
+  std::size_t seen = 0;
+  for (const std::string& snapshot : snapshots) {
+    const std::size_t lines = CheckWriterLines(snapshot);
+    EXPECT_GE(lines, seen);
+    seen = lines;
   }
-  EXPECT_EQ(lines, 8000u);
 }
 
 TEST(ConnectionLog, Prefix) {
